When a row of answersAreSortedIntoWhatAPersonCanActOn fails, the message shows just the text of the result. It does not name the kind that came back, the kind the row wanted, or the HTTP status, and for a result with an empty text it says nothing. The failure message should state what was expected and what arrived, so that a wrong sorting can be understood from the test log.

The two checks after `call.wait()` both pass `qPrintable(call.result->text)` as their message. The first one compares `int(call.result->kind)` with the `kind` column, so on failure QTest prints the expression and the result's text, but neither of the two values that differ. The second one checks that the text contains the `text` column, and its message shows the actual text without the wanted piece. The HTTP status, which `ApiResult` carries in `status`, appears in neither message.

Take a row that expects `NotOurApi` with the text "not a table server", and suppose the client wrongly returns `Ok` with status 200 and an empty text. Today the message is an empty string, so the log says only that the comparison was false. With the new lines it reads: expected NotOurApi with text containing "not a table server", got Ok (HTTP status 200): "". If the client returns `Unreachable` with status 0 instead, the message says so, and status 0 tells the reader that there was no HTTP answer at all.

Replacing the first check with a `QCOMPARE` on the two ints would be shorter, but it would print bare numbers, and the reader would have to count enumerators in `ApiResult::Kind`. It would also leave out the status and the text. I could register the enum with Qt's meta-object system to get the names, but that belongs in the header, and production code should not change for the sake of a test message. A small `kindName` function in the test's anonymous namespace is enough, and a `summary` function next to it puts the kind, status and text of a result on one line.

The switch in `kindName` covers the five enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a kind that is added later. The return after the switch handles a value outside the enum, which matters because the expected kind travels as an int and is cast back with `Kind(kind)`. Both texts go through `toLocal8Bit()`, which is the conversion `qPrintable` does today. The message is built once into a local `QByteArray`, so the pointer given to `QVERIFY2` stays valid, and both checks share the same wording. It is built after `QVERIFY(call.wait())`, so `call.result` already holds a value when it is dereferenced.

The conditions of both checks stay exactly as they are, so a row that passes today still passes, and the cost is one short string per row. No further test is needed for the helpers, since they only feed failure messages. To see the wording, it is enough to put a wrong kind into one row locally and read the output.

@@ -21,6 +21,32 @@
 const QByteArray OneTable =
     R"({"id":"t1","name":"Owls","host":"127.0.0.1","port":7781,"state":"waiting",)"
     R"("round":0,"rounds":5,"time":60,"computers":0,"seated":["Ann"],"spies":0,"held":[]})";
+
+// The name of a kind as the enum spells it, so that a failed check can be read without counting
+// enumerators.
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Ok:
+        return "Ok";
+    case Kind::Unreachable:
+        return "Unreachable";
+    case Kind::NotFound:
+        return "NotFound";
+    case Kind::Refused:
+        return "Refused";
+    case Kind::NotOurApi:
+        return "NotOurApi";
+    }
+    return "unknown kind";
+}
+
+// The kind, HTTP status and text of a result on one line, for the message of a failed check.
+QByteArray summary(const ApiResult &r)
+{
+    return QByteArray(kindName(r.kind)) + " (HTTP status " + QByteArray::number(r.status) + "): \""
+        + r.text.toLocal8Bit() + "\"";
+}
 
 // Runs one request and waits for its one callback.
 struct Call
@@ -132,8 +158,11 @@
     else
         client.invite(QStringLiteral("7K3-QF2"), call.done());
     QVERIFY(call.wait());
-    QVERIFY2(int(call.result->kind) == kind, qPrintable(call.result->text));
-    QVERIFY2(call.result->text.contains(text), qPrintable(call.result->text));
+    // Both checks say what the row wanted and what came, since the text alone may be empty.
+    const QByteArray message = QByteArray("expected ") + kindName(Kind(kind))
+        + " with text containing \"" + text.toLocal8Bit() + "\", got " + summary(*call.result);
+    QVERIFY2(int(call.result->kind) == kind, message.constData());
+    QVERIFY2(call.result->text.contains(text), message.constData());
     if (kind == int(Kind::Ok)) {
         // For a list, the first table is taken; QList::value(0) gives a default Table when the
         // list is empty, so the name check fails rather than crashing.
